A worker that has been one of the lettuce kinds keeps the lettuce trait when it is later given another kind. `letucceMan` stays true, so a Starter that used to be a Romaine still counts as lettuce and can be slowed by what it carries. After `SetLittleGuyType`, the trait should match the kind just set, whatever the worker was before.

`SetLittleGuyType` writes `type` and the four ability flags unconditionally, but it treats `letucceMan` differently. The flag becomes true when the new kind lies between `GuyType::Romaine` and `GuyType::Radicchio`, both included, and no branch sets it to false. On a fresh worker this does no harm, because the member defaults to false. On a worker that already has a kind, the flag records whether it was ever lettuce, while the rest of the record describes what it is now. The comment beside the condition says that `WalkingSpeed` reads this flag, so the stale value affects movement and not just bookkeeping.

Take a worker set to `GuyType::Romaine` and then to `GuyType::Starter`. Under the present lines the first call makes `letucceMan` true. The second call fails the range test, skips the assignment and goes on to set `walkSpeed` to 1.0 and `carryCapacity` to 2. The result is a Starter with the lettuce flag still true. With `kLettuceSlowdown` at 0.7, it probably walks at about 0.7 with one object in hand, where a Starter that was never lettuce walks at 1.0. Under the new lines the second call assigns the result of the range test, which is false, so both Starters agree. In the opposite order, Starter and then Romaine, the flag ends up true both before and after the change.

The smallest cure would be to clear the flag in the Starter branch, but that misses a change from Radicchio to any other kind outside the range. Assigning the outcome of the test covers all of these with one statement. I also considered dropping the flag and having the speed calculation test `type` directly. However, `letucceMan` is a public member that other code may set or read, so I keep it and only make its value correct. The range test moves into a small file-local function, which gives the dependence on the enum order a single documented home and leaves the assignment easy to read.

The assignment stays where the condition is now, ahead of the Starter branch. That matters because this branch returns early, and the flag has to be settled before it. The range keeps both of its ends, so no kind gains or loses the trait. The callers I know of, such as the farm scene and the save loader, pass a kind and optionally a record, and the signature does not change. One thing still to check is whether any code sets `letucceMan` by hand and then calls `SetLittleGuyType` with a kind outside the range, because that value is now overwritten.

A test should set one worker to Romaine and then to Starter, and expect `letucceMan` to be false. It should repeat this from Radicchio to cover the upper end of the range. It should also go from Starter to Romaine and expect true, and go from Romaine to Radicchio and expect the flag to stay true. Checking `WalkingSpeed` with one held object after the change to Starter would tie the flag to the effect a player sees.

@@ -16,6 +16,18 @@
 #include "game/shared/LittleGuyRequirements.h"
 #include "game/workers/WorkerNames.h"
 
+namespace {
+
+// True for the lettuce kinds, the ones that carrying slows down.
+// Relies on the enum keeping this group together: every kind from Romaine to Radicchio, both
+// included, belongs to it.
+bool SlowedByCarrying(GuyType guyType) {
+    const int kind = static_cast<int>(guyType);
+    return kind >= static_cast<int>(GuyType::Romaine) && kind <= static_cast<int>(GuyType::Radicchio);
+}
+
+}  // namespace
+
 // Looks the manager up once and keeps it in a reference. When that reference yields nothing the
 // search runs again, and the result may still be null, so callers must test it.
 Manager* LittleGuy::TheManager() {
@@ -30,10 +42,9 @@
 void LittleGuy::SetLittleGuyType(GuyType setType, const LittleGuyRequirements* guyStatHolder) {
     type = setType;
     able_Water = able_Plant = able_Carry = able_Harvest = true;
-    const int kind = static_cast<int>(setType);
-    // Relies on the enum keeping this group together: every kind from Romaine to Radicchio, both
-    // included, gets the flag that WalkingSpeed reads.
-    if (kind >= static_cast<int>(GuyType::Romaine) && kind <= static_cast<int>(GuyType::Radicchio)) letucceMan = true;
+    // The flag that WalkingSpeed reads. Assigned for every kind, so a worker that stops being a
+    // lettuce loses the slowdown of its former kind.
+    letucceMan = SlowedByCarrying(setType);
     if (setType == GuyType::Starter) {
         walkSpeed = 1.0f;
         carryCapacity = 2;
